The large-page slab test in the SlotPool tests keeps each case's slots in two vectors and two separate pointers, and has to release all four by hand. Give the slots a single owner so the cleanup cannot miss any, with every check kept.

For each case, the test allocates until it reaches the first slot of a full slab, then allocates the rest of that slab. The slots end up in `before`, `first`, `second` and `rest`, and the end of the loop body releases each of these in turn before it expects `pool.slabCount()` to be 0. If one of the four were left out there, that expectation would fail because of the test's own bookkeeping and not because of the pool. The split also forces an if/else in the search loop, whose only job is to choose where a slot is stored.

I put every slot into one `slots` vector in allocation order. `first` stays as a plain pointer, because three address checks are measured from it and in a large-page case it is not the vector's first element. The second and last slots of the slab need no names of their own: each is `slots.back()` at the moment it is checked. A shared helper that allocates a number of slots would not fit the search loop, which has to compare `pool.mappedBytes()` before and after each call.

Take a case with `c.large` false and `c.slots` 256. Today `before` stays empty, `first` and `second` hold one slot each and `rest` holds 254, so four statements release 256 slots. With one vector, `slots` holds all 256 and one loop releases them. The last-slot check still compares against `address(first) + 255 * pool.slotSize()`. If a case had `c.slots` equal to 2, `rest` would be empty today and `rest.back()` would be undefined, whereas `slots.back()` is then simply the second slot.

The sequence of `allocate()` calls is the same, so the addresses and slab counts being checked do not shift. The release order does change: slots taken before the full slab now go back first instead of last. The pool may therefore keep a different emptied slab as its spare, but `slabCount()` should not count that spare, so the final expectation of 0 holds in either order. No new case is needed, since the existing expectations already pin the slab's alignment, its contiguity and its complete release.

@@ -96,32 +96,24 @@
     SlotPool pool(c.size, c.alignment, c.slots);
     EXPECT_EQ(pool.slabAlignment(), c.large ? kPage : c.alignment) << c.size << " x " << c.slots;
     // A pool of large pages maps a full slab once its small first slabs are full.
-    std::vector<void*> before;
+    std::vector<void*> slots;
     void* first = nullptr;
     while (first == nullptr) {
       const size_t mapped = pool.mappedBytes();
-      void* slot = pool.allocate();
-      if (!c.large || pool.mappedBytes() - mapped == kPage) {
-        first = slot;
-      } else {
-        before.push_back(slot);
-      }
+      slots.push_back(pool.allocate());
+      if (!c.large || pool.mappedBytes() - mapped == kPage) first = slots.back();
     }
     EXPECT_LE(pool.mappedBytes(), 2 * kPage) << "small slabs of no more than a large page, then one";
     const size_t slabs = pool.slabCount();
-    void* second = pool.allocate();
+    slots.push_back(pool.allocate());
     EXPECT_EQ(address(first) % pool.slabAlignment(), 0u) << c.size << " x " << c.slots;
-    EXPECT_EQ(address(second), address(first) + pool.slotSize());
+    EXPECT_EQ(address(slots.back()), address(first) + pool.slotSize());
     // The last slot of the slab is the caller's whole.
-    std::vector<void*> rest;
-    for (size_t i = 2; i < c.slots; ++i) rest.push_back(pool.allocate());
-    std::memset(rest.back(), 0x5a, pool.slotSize());
+    for (size_t i = 2; i < c.slots; ++i) slots.push_back(pool.allocate());
+    std::memset(slots.back(), 0x5a, pool.slotSize());
     EXPECT_EQ(pool.slabCount(), slabs);
-    EXPECT_EQ(address(rest.back()), address(first) + (c.slots - 1) * pool.slotSize());
-    pool.release(first);
-    pool.release(second);
-    for (void* slot : rest) pool.release(slot);
-    for (void* slot : before) pool.release(slot);
+    EXPECT_EQ(address(slots.back()), address(first) + (c.slots - 1) * pool.slotSize());
+    for (void* slot : slots) pool.release(slot);
     EXPECT_EQ(pool.slabCount(), 0u);
   }
 }
